The web toolkit drops part of the horizontal alignment that a form designs. A centred or right-aligned label places its caption only as one block, so the lines of a multi-line caption still start at the left of that block. A right-aligned edit box or combo box is shown left-aligned, and a group box ignores its alignment. Please make these controls follow the designed alignment, so that forms look as they were drawn. A group box's caption must also be found correctly when the box contains other controls, because today one of those controls is taken for it.

`LookStyle` is where a control's row becomes CSS, and it handles alignment in two separate blocks. Labels get `justify-content` and `align-items` from the two `FlexFor` overloads. Edit boxes and combo boxes get a `text-align`. No other kind gets anything from `hAlign` there, so a group box's value is read by nobody in that function.

The label block is incomplete rather than wrong. `justify-content` places the flex item, which is the element holding the caption, inside the label's box. It says nothing about the lines inside that item. With a one-line caption the item is as wide as its text, so the result looks right. With several lines the item is as wide as the longest line, and the shorter lines start at its left edge. When a caption wraps, the item can take the full width of the box, and then `justify-content` has no space left to distribute.

Take a label with `hAlign` `kCenter`, `vAlign` `kTop` and the two lines "One" and "Two three". The present lines produce `justify-content:center;align-items:flex-start;`, so the block is centred but "One" sits flush with the left edge of "Two three". With `text-align:center;` appended, "One" is centred over the longer line. The block itself does not move, because both flex properties keep their present values.

The edit and combo block has a plainer gap. Its expression compares `hAlign` with `kCenter` and falls back to `left`, so `kRight` ends up as `text-align:left`. `HAlign` has three values and `FlexFor` already maps all of them, so I want a `TextAlignFor` of the same shape that returns `center`, `right` or `left`. An edit box designed with `kRight` then gets `text-align:right`, while `kCenter` and `kLeft` give the strings they give today.

I prefer to gather the alignment rules in one `AlignmentStyle` function that switches on the control kind, rather than patch both `if` blocks. Labels and input controls need the same `text-align` mapping, and a switch makes it explicit which kinds get nothing. Buttons stay in the group that gets nothing. Their rows carry an `hAlign` too, but the page's own style places their captions today, and starting to obey that value could move captions that nobody has asked to move.

For left-aligned labels I emit `text-align:left` as well, instead of skipping the default. The edit branch already does that, and it keeps a label independent of whatever alignment it might inherit. In a normal left-to-right page this changes nothing visible.

The group box needs a different mechanism. Its caption is a separate span that sits on the frame, so a `text-align` on the outer element would not reliably move it, and it would also be inherited by the controls inside the box. The style therefore has to go on the caption element itself. `LegendStyle` returns an empty string for `kLeft`, and in that case nothing is written, so the stylesheet keeps placing left-aligned captions as it does now.

For the other two values the caption is positioned absolutely, with `left` and `right` both set to an inset, a `fit-content` width and automatic margins. Two automatic margins centre it. An automatic left margin with a zero right margin pushes it to the right. For `kRight` the text is `position:absolute;left:8px;right:8px;width:fit-content;margin-left:auto;margin-right:0;`, assuming `Px` prints a whole number as I expect.

The obvious alternative for centring is `left:50%` with a `translateX(-50%)`. I avoid it because the toolkit keeps a stretch factor for a control's text, and that factor is probably applied as a transform on the same element, so one would overwrite the other. Margins leave `transform` free. The inset of 8 designed pixels is my own choice to keep the caption off the frame's corners. Whether it matches the stylesheet's inset for left-aligned captions still has to be checked by eye.

The style must also be set through the object model. The comment in `ControlOf` explains that a Content-Security-Policy that refuses inline styles refuses style attributes, so writing this into the markup of the span would fail on such a page. Assigning `cssText` on the caption element right after the control's own style follows the same route. The element is newly made at that point, so I expect no earlier inline style to be lost.

Reaching that element exposes a real fault in `TextHolder`. For a group box it returns `control.element["lastChild"]`. The header says that a group box's children go between `open` and `close`, and the opening markup already ends with the caption span. So the caption is the last child only while the box is empty. With an edit box inside, `lastChild` is that edit box, and my alignment style would replace the edit box's position and size. Captions written at run time probably go through the same function, so they would hit the same wrong element.

The frame comes first in the group's markup and the caption follows it directly, so `firstChild` and then `nextSibling` finds the caption whether or not controls come after it. For an empty group box this is the same element as today. A query by the `tv-legend` class would work too, but the other branches of `TextHolder` already navigate by position, and this keeps to that habit. Since the lookup now depends on the order in `Inside`, I want a comment there saying so. The text measuring code also calls `TextHolder`, and for a group box with children it gets the right element as well.

A few edge cases remain. A caption wider than the space between the insets is limited by `fit-content` to that space, so what does not fit wraps or overflows as the stylesheet decides. A control without a `LookRow` has no designed alignment, and the null check in `ControlOf` leaves it alone. Copies are probably made through `ControlOf` too, in which case they pick up the alignment without further work. A right-aligned combo box may bring its text close to the arrow, which is worth a look in each engine.

Tests should pin down the inline styles by kind: `text-align` for all three `HAlign` values on a label, an edit box and a combo box, with the label's flex properties unchanged. For group boxes, one case should check that `kLeft` writes no style on the caption. Another should use a `kRight` group box that contains an edit box, and check that the caption gets the style while the edit box keeps its own. The same form should then have its caption changed at run time, with the legend showing the new text and the edit box still intact.

@@ -68,6 +68,19 @@
       break;
   }
   return "flex-start";
+}
+
+// Where each line of a text lies within the text's own box.
+const char* TextAlignFor(HAlign align) {
+  switch (align) {
+    case HAlign::kCenter:
+      return "center";
+    case HAlign::kRight:
+      return "right";
+    case HAlign::kLeft:
+      break;
+  }
+  return "left";
 }
 
 // Text for the page's markup.
@@ -99,20 +112,37 @@
 constexpr std::string_view kSystemText = "rgb(0,0,0)";
 constexpr std::string_view kSystemFace = "rgb(239,239,239)";
 
+// The designed alignment of the text in the control's own box.
+std::string AlignmentStyle(const LookRow& look, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kTransparentLabel:
+      // The flex properties place the caption as one block, which is as wide as its
+      // longest line, or as the label where it wraps; the lines within that block
+      // follow the text's own alignment.
+      return std::string("justify-content:") + FlexFor(look.hAlign) + ";align-items:" +
+             FlexFor(look.vAlign) + ";text-align:" + TextAlignFor(look.hAlign) + ";";
+    case ControlKind::kIntegerEdit:
+    case ControlKind::kCombo:
+      return std::string("text-align:") + TextAlignFor(look.hAlign) + ";";
+    case ControlKind::kGroupBox:
+      // Its caption is placed by LegendStyle: an alignment set on the box itself
+      // would be inherited by the controls in it.
+    case ControlKind::kButton:
+    case ControlKind::kPictureBox:
+      // The page's own style places what these show.
+      break;
+  }
+  return {};
+}
+
 std::string LookStyle(const LookRow& look, const PlaceRow& place) {
   const ControlKind kind = place.kind;
   std::string style = "font:" + CssFont(look.font) + ";--tv-font:" + Px(FontSize(look.font)) + ";";
   const bool transparent = kind == ControlKind::kTransparentLabel;
   style += "color:" + CssColor(look.textColor, kSystemText) + ";";
   if (!transparent) style += "background-color:" + CssColor(look.background, kSystemFace) + ";";
-  if (kind == ControlKind::kLabel || transparent) {
-    style += std::string("justify-content:") + FlexFor(look.hAlign) + ";";
-    style += std::string("align-items:") + FlexFor(look.vAlign) + ";";
-  }
-  if (kind == ControlKind::kIntegerEdit || kind == ControlKind::kCombo) {
-    style +=
-        std::string("text-align:") + (look.hAlign == HAlign::kCenter ? "center" : "left") + ";";
-  }
+  style += AlignmentStyle(look, kind);
   // The list's line is as tall as the box less the two pixels the page keeps under it,
   // so that every engine sets its text at the same height, clear of the lower border.
   if (kind == ControlKind::kCombo) style += "line-height:" + Px(place.height - 2) + ";";
@@ -134,6 +164,21 @@
   return "tv-legend-" + std::to_string(windowId) + "-" + std::to_string(id);
 }
 
+// The designed pixels a centred or right-aligned group caption keeps clear of the
+// frame's corners.
+constexpr int kLegendInset = 8;
+
+// Where a group's caption lies along the top of its frame; empty for a caption at
+// the left, which the page's own style places. The margins do the aligning, so that
+// the caption's transform stays free for other uses.
+std::string LegendStyle(HAlign align) {
+  if (align == HAlign::kLeft) return {};
+  const std::string inset = Px(kLegendInset);
+  return "position:absolute;left:" + inset + ";right:" + inset +
+         ";width:fit-content;margin-left:auto;margin-right:" +
+         (align == HAlign::kCenter ? "auto" : "0") + ";";
+}
+
 // What goes between the control's tags.
 std::string Inside(const Form& form, const PlaceRow& place, std::int32_t windowId, std::int32_t id,
                    const std::string& caption) {
@@ -146,6 +191,8 @@
     case ControlKind::kCombo:
       return ComboOptions(form, place.id);
     case ControlKind::kGroupBox:
+      // TextHolder finds the caption by its place right after the frame; the
+      // group's children come after both.
       return "<div class=\"tv-frame\"></div><span class=\"tv-legend\" id=\"" +
              LegendId(windowId, id) + "\">" + Escaped(caption) + "</span>";
     case ControlKind::kPictureBox:
@@ -239,6 +286,11 @@
   // whose Content-Security-Policy refuses inline styles refuses style
   // attributes, never this.
   control.element["style"].set("cssText", DesignedStyle(place, look, visible));
+  if (look != nullptr && place.kind == ControlKind::kGroupBox) {
+    // The caption is an element of its own, styled the same way.
+    const std::string legendStyle = LegendStyle(look->hAlign);
+    if (!legendStyle.empty()) TextHolder(control)["style"].set("cssText", legendStyle);
+  }
   if (const PictureRow* picture = FindPicture(form, place.id)) {
     CheckPictureBytes(picture->picture());
     control.picture = std::string(picture->picture());
@@ -267,7 +319,9 @@
     case ControlKind::kButton:
       return control.element["firstChild"];
     case ControlKind::kGroupBox:
-      return control.element["lastChild"];
+      // The frame, then the caption, then the controls in the group: the caption
+      // is the last child only of an empty group.
+      return control.element["firstChild"]["nextSibling"];
     default:
       return control.element;
   }
